The tests for the serialisation buffer hardly cover what a reader depends on. They never ask how many valid bytes are left, never read a run of bytes that crosses two writes, and never release a buffer and use it again. No image is written and read back through its registered creator either, so a loader could lose its place in the buffer without a test failing. Please cover these cases, including two plain images of different formats stored one after the other in the same buffer. The existing checks must stay.

The present checks look mostly at the writing side of RwBuffer. The overwriting test sets position to 0, writes the word 7 over the first word, and then checks only that size is still 8 and that the two words read back as 7 and 2. The value returned by that rw_write_u32 call is dropped, and the test does not ask how much can still be read from the position the write leaves behind. The registry test goes as far as calling a creator and comparing ClassName, so the created object is never used for what a serialisable object exists to do.

Both gaps come down to the same thing, which is the position of the reader. A loader that takes several objects out of one buffer works only if each read advances position by exactly the bytes it consumes, and if rw_remaining measures from there to size. The header promises this: rw_remaining counts the bytes between position and size, and gives 0 when position is out of range. I want the tests to hold the code to those promises.

The overwriting case shows how a fault could get through. After two words, size is 8 and position is 8. With position set to 0 and one word written, the new position should be 4 and the remaining count 4. If rw_remaining measured against capacity instead of size, it would return 10485760 here, because the first four-byte write allocates 10485764 bytes. The present lines would pass regardless, since they look only at size and at the two words read back. With the return value and the remaining count both checked, that mistake fails at once. After the two reads that follow, the count must be 0.

The test for reading past the end already checks that position equals size after the failure. Asking for a remaining count of 0 at that point adds the reader's view of the same state. It costs one line and belongs there, because a caller that loops while bytes remain must stop after a failed read.

The existing reads there go through rw_read_u32, so I also want a case for rw_read with a byte count that does not match the writes. Three bytes 1, 2, 3 followed by the word 0x07060504 should put seven bytes in the buffer, and the word starts at position 3, which also shows that nothing is aligned. Reading five bytes has to give 1, 2, 3, 4, 5 and leave 2. Asking for three more must then fail, raise BL_E_DATA once, and zero exactly three bytes of the destination, so the five-byte array becomes 0, 0, 0, 4, 5. That last comparison pins down two things together: the zeroing happens, and it stops at the requested length.

The same test can set position by hand to 8 and to -1 while size is 7. Both are out of range, one on each side, and both must report 0 remaining. The result of rw_remaining is unsigned, so a plain subtraction would turn 7 minus 8 into a huge count, which is why the position past the end deserves its own check. Assigning position directly is fine here, because the overwriting test already does so.

Release needs a case of its own. The header says it frees the bytes and leaves the buffer empty again, so data must be null and size, capacity and the remaining count must be 0. Checking the fields alone would not prove that the buffer is usable, so I write one word afterwards and expect position 4 and capacity 10485764, the same figures a fresh buffer gives. A stale position of 8 would show up in that return value.

For the objects, I write two plain images into one buffer and read both back through the registered creator. Two images matter more than one: if the first consumed a byte too many or too few, a single round trip might still look right, while the second image would probably come out wrong. I choose a 3 by 1 image in pel_FMT_R8G8B8, with nine pixel bytes, and a 2 by 2 image in pel_FMT_R5G6B5, with eight, so that the formats, the sizes and the pixel widths all differ. Format, width, height and pixel bytes are compared, and in the end nothing may remain in the buffer and nothing may have been raised.

I could call imgRowCTy::Create directly, or use a stack image as the reader, but then the registry would play no part. Looking up the name that the written image reports joins the two halves of this file. The registry test spells out the lookup, call and unique_ptr by hand twice, so a small helper, createByName, can serve it and the round trip alike. Comparing ClassName before the static_cast keeps the cast safe, and ASSERT_STREQ stops the test if the class is wrong.

I deliberately compare no absolute size for a stored image. Its header layout belongs to the image classes, and fixing a byte count here would tie this test to a detail it has no interest in. The file also uses std::vector, which the new checks lean on further, so including <vector> directly is the right footing. The existing expectations all stay, and since only tests change, the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/image/img_row.h"
@@ -10,6 +11,11 @@
 #include "engine/image/test_img.h"
 
 namespace {
+
+// A new object from the creator registered under the name.
+std::unique_ptr<rwObjCTy> createByName(const char* name) {
+  return std::unique_ptr<rwObjCTy>(rwObjCTy::FindFactory(name)());
+}
 
 TEST(RwBuffer, GrowsByTheWriteAndTenMebibytes) {
   RwBuffer buf;
@@ -39,11 +45,14 @@
   rw_write_u32(&buf, 2);
   buf.position = 0;
   // Overwrites the first word; size stays 8 because it only rises.
-  rw_write_u32(&buf, 7);
+  EXPECT_EQ(rw_write_u32(&buf, 7), 4);
   EXPECT_EQ(buf.size, 8);
+  // The second word is still ahead of the position.
+  EXPECT_EQ(rw_remaining(&buf), 4u);
   buf.Rewind();
   EXPECT_EQ(rw_read_u32(&buf), 7u);
   EXPECT_EQ(rw_read_u32(&buf), 2u);
+  EXPECT_EQ(rw_remaining(&buf), 0u);
 }
 
 TEST(RwBuffer, ReadingPastTheEndRaisesAndReadsNothing) {
@@ -57,6 +66,7 @@
   EXPECT_FALSE(rw_read_u32(&buf, &v));
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(buf.position, buf.size);
+  EXPECT_EQ(rw_remaining(&buf), 0u);
   EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA});
 
   // Inside a try frame the raise resumes the frame.
@@ -65,6 +75,44 @@
   // frame's code to be returned.
   const int32_t code = bl_try([&] { rw_read_u32(&buf); });
   EXPECT_EQ(code, BL_E_DATA);
+}
+
+TEST(RwBuffer, ReadsRunsOfBytesAcrossWrites) {
+  RaiseLog log;
+  RwBuffer buf;
+  const uint8_t head[3] = {1, 2, 3};
+  rw_write(&buf, head, 3);
+  // The word starts at position 3: nothing is aligned.
+  EXPECT_EQ(rw_write_u32(&buf, 0x07060504), 7);
+  buf.Rewind();
+  uint8_t five[5] = {};
+  EXPECT_TRUE(rw_read(&buf, five, 5));
+  EXPECT_EQ(std::vector<uint8_t>(five, five + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rw_remaining(&buf), 2u);
+  // Two bytes are left: asking for three zeroes those three and no more.
+  EXPECT_FALSE(rw_read(&buf, five, 3));
+  EXPECT_EQ(std::vector<uint8_t>(five, five + 5), (std::vector<uint8_t>{0, 0, 0, 4, 5}));
+  EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA});
+
+  // Positions outside 0..size have nothing left to read.
+  buf.position = 8;
+  EXPECT_EQ(rw_remaining(&buf), 0u);
+  buf.position = -1;
+  EXPECT_EQ(rw_remaining(&buf), 0u);
+}
+
+TEST(RwBuffer, ReleasedBufferStartsOver) {
+  RwBuffer buf;
+  rw_write_u32(&buf, 1);
+  rw_write_u32(&buf, 2);
+  buf.Release();
+  EXPECT_EQ(buf.data, nullptr);
+  EXPECT_EQ(buf.size, 0);
+  EXPECT_EQ(buf.capacity, 0);
+  EXPECT_EQ(rw_remaining(&buf), 0u);
+  // The same figures as the first write into a fresh buffer.
+  EXPECT_EQ(rw_write_u32(&buf, 3), 4);
+  EXPECT_EQ(buf.capacity, 10485764);
 }
 
 TEST(RwObj, RegistryKeepsTheLaterCreator) {
@@ -81,10 +129,32 @@
 
   // Calls the registered creator; the test expects an object whose ClassName is the registered
   // name.
-  std::unique_ptr<rwObjCTy> img(rwObjCTy::FindFactory("imgRowCTy")());
+  std::unique_ptr<rwObjCTy> img = createByName("imgRowCTy");
   EXPECT_STREQ(img->ClassName(), "imgRowCTy");
-  std::unique_ptr<rwObjCTy> root(rwObjCTy::FindFactory("rwObjCTy")());
+  std::unique_ptr<rwObjCTy> root = createByName("rwObjCTy");
   EXPECT_STREQ(root->ClassName(), "rwObjCTy");
 }
 
+TEST(RwObj, ImagesReadBackInOrderFromOneBuffer) {
+  RaiseLog log;
+  imgRowCTy first = makeRow(pel_FMT_R8G8B8, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  imgRowCTy second = makeRow(pel_FMT_R5G6B5, 2, 2, {11, 12, 13, 14, 15, 16, 17, 18});
+  RwBuffer buf;
+  first.Write(&buf);
+  second.Write(&buf);
+  buf.Rewind();
+  for (imgRowCTy* written : {&first, &second}) {
+    std::unique_ptr<rwObjCTy> obj = createByName(written->ClassName());
+    ASSERT_STREQ(obj->ClassName(), "imgRowCTy");
+    ASSERT_TRUE(obj->Read(&buf));
+    imgRowCTy& img = static_cast<imgRowCTy&>(*obj);
+    EXPECT_EQ(img.pelFmt.fmt, written->pelFmt.fmt);
+    EXPECT_EQ(img.width, written->width);
+    EXPECT_EQ(img.height, written->height);
+    EXPECT_EQ(pixelBytes(img), pixelBytes(*written));
+  }
+  EXPECT_EQ(rw_remaining(&buf), 0u);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
